When an export file name is too long, shortening takes everything from the end of the name. If the record title is long, the track number goes first, so the tracks of one export can end up with the same file name. The cut can also separate a letter from its combining accent, or leave a blank at the end of the shortened text.

Shortened file names should keep the track number and give up the longest texts first. Names within the limit, the 255-byte limit itself and the numbering of export folders should stay as they are.

The shortening in this file happens in exportNameCutToBytes, which drops one character at a time from the end until the UTF-8 size fits the budget. fittedName calls it with the whole stem and with maxNameBytes minus the bytes of the extension. For ".wav" the stem therefore gets 251 bytes, and whatever stands last in the stem is lost first.

That is the wrong order for the stems the export pages build. The analog preview page passes the name, " - ", the track number, " - " and the legal track title. The lathe master page does the same, with a blank between number and title. The only part that is sure to differ between two tracks is the number, and it stands behind a name that may itself fill the limit, because legalName allows 255 bytes.

An example shows the effect. Take a name of 85 characters with three bytes each, which is 255 bytes, followed by " - 03 - Intro", so the stem has 268 bytes. The present cut drops characters until 83 of the three-byte characters are left, which is 249 bytes. The result is those 83 characters plus ".wav". Track 04 with any title gives exactly the same text, so both tracks ask for the same file in the same folder. What the writer does with the second one still has to be checked, but neither overwriting nor failing is a usable export.

I want the stem to be cut by its parts instead. The stem is split at " - ", the separators are set aside, and the remaining bytes are shared through one upper limit per part. A part below that limit stays whole, and a part above it is cut from its own end. A two-digit number is far shorter than the titles around it, so it survives while they give way. In the lathe master form the number leads its part, and a cut from the end of the part leaves it in place as well.

With the same example under the new lines, the parts have 255, 2 and 5 bytes and the two separators take 6, so 245 bytes are left for the parts. The largest limit that fits is 238, because 238 + 2 + 5 is 245. The name shrinks to 79 characters with 237 bytes, and " - 03 - Intro" stays complete. The whole name has 254 bytes including ".wav", and track 04 now gets a different one.

If the track title also has 255 bytes, the shared limit becomes 121, since 121 + 2 + 121 is 244 and 122 would need 246. Each title then keeps 40 of its three-byte characters, and the file name has 252 bytes. Both titles stay recognisable, which a rule that always sacrifices the first part, or always the last, would not give.

I considered appending a short hash of the full stem whenever it is cut. That would keep names distinct for any stem, but the user would see a meaningless code where the track number should be, and the files would no longer sort in playing order. Passing the number to fittedName separately would be the cleaner interface, but it changes the declaration and both callers. The separator is already in the stem, so the function can work with what it gets today.

The cut itself has a second weakness. It works on code points, so it never splits an encoded character, but it can drop a combining accent and keep the letter below it. Take 85 pairs of "e" and U+0301, three bytes per pair, with ".wav". The present loop stops at 250 bytes, which is 83 whole pairs and one bare "e". The new loop also looks at the first dropped character, and while that is a mark it goes on, so it ends at 83 pairs and 249 bytes. I cover the combining mark blocks, the two Japanese voicing marks and the variation selectors with plain ranges. This is not full grapheme segmentation, but it handles the decomposed accents that are probably the common case in titles taken from file names.

The third point is the blank at the end of a shortened text. A cut behind a word boundary leaves it in front of the extension, in front of the next separator, or at the end of a folder name. I trim it, but only when something was really cut. Text that fits is returned at once, so a title that ends in a blank by the user's choice and lies within the limit comes out as it does now.

legalName uses the same cut, so a title that exceeds the limit there gets the treatment of accents and blanks too. In theory the cut can now use up the whole text, for instance when an overlong title consists of marks alone. The test for an empty name comes after the cut and answers "_", so the order there is already right. Only its comment, which speaks of cleaning alone, has to mention the cut as well.

createFolder needs a small change to stay as it is. It builds the numbered candidates through fittedName, and a title such as "Artist - Album" contains the same separator. With the cut by parts, a long title of that kind would lose bytes in the middle as soon as a number is added, and the second folder would no longer begin like the first. There I call the end cut directly with the budget left by the suffix. Since the limit and the suffix do not change, "Demo" still leads to "Demo 2".

A stem may hold so many separators that they alone use up the budget, or that there are more parts than bytes left for them. The shared limit is then zero, and I fall back to the cut from the end, which still respects the byte limit but may lose the number. With a budget of 251 bytes, a two-digit number is safe for up to 50 parts, because 49 separators take 147 bytes and 104 bytes remain for 50 parts of at least two bytes. I accept this, as titles with dozens of spaced hyphens are hardly realistic.

The search for the shared limit counts down from the budget and sums the parts for each value. That is a few hundred short passes at worst, it runs once per overlong file name, and it needs no sorting. The byte counts are taken before the parts are cut, so a part of multi-byte characters may end slightly below its limit. The result can therefore be a few bytes shorter than allowed, but never longer.

A test should pin the two example stems with numbers 03 and 04, checking that the results differ, contain their number and stay within maxNameBytes. It should also check that a stem that fits comes back unchanged, including a trailing blank, and that a long stem without a separator is still cut at its end. One case with decomposed accents belongs there, and one with a long title containing " - " whose folder is already taken, where the numbered folder must begin like the first. Finally, a stem made mostly of separators should show that the limit holds in the fallback.

@@ -2,7 +2,8 @@
  * Turns titles, tracks and issues into the names, folders and cue markers of an export, and wires
  * up the buttons and rebuilds of the export pages. It keeps no state of its own; pages, folders
  * and sides come in as parameters. The name functions and the folder creation share one cut by
- * bytes, so their results keep to the same limit. A busy project leaves an export as a thrown
+ * bytes, so their results keep to the same limit; a file name joined from several parts is cut in
+ * its longest parts, which keeps the track number. A busy project leaves an export as a thrown
  * ProjectBusy, which the click handler installed here turns into a notice.
  */
 #include "UserInterface/Windows/Export/VxExportFiles.h"
@@ -34,13 +35,32 @@
     return static_cast<int>(text.getNumBytesAsUTF8());
 }
 
-// Drops whole characters from the end, so a character of several bytes is not split. A budget of
-// zero or less gives an empty text, where the loop stops.
-juce::String exportNameCutToBytes(juce::String text, int bytes)
-{
-    while (text.isNotEmpty() && exportNameBytes(text) > bytes)
-        text = text.dropLastCharacters(1);
-    return text;
+// Whether the character only modifies the one before it. A decomposed "é" is an "e" followed by
+// U+0301, two characters that the user sees as one.
+bool exportNameIsMark(juce::juce_wchar character)
+{
+    return (character >= 0x0300 && character <= 0x036f)    // combining accents
+           || (character >= 0x1ab0 && character <= 0x1aff) // their extensions
+           || (character >= 0x1dc0 && character <= 0x1dff) // their supplement
+           || (character >= 0x20d0 && character <= 0x20ff) // combining marks for symbols
+           || (character >= 0x3099 && character <= 0x309a) // Japanese voicing marks
+           || (character >= 0xfe00 && character <= 0xfe0f) // variation selectors
+           || (character >= 0xfe20 && character <= 0xfe2f); // combining half marks
+}
+
+// A text that fits is returned as it is. Otherwise whole characters are dropped from the end, so a
+// character of several bytes is not split, and a letter goes together with its marks. Blanks that
+// the cut leaves at the end go too. A budget of zero or less gives an empty text.
+juce::String exportNameCutToBytes(const juce::String& text, int bytes)
+{
+    if (exportNameBytes(text) <= bytes)
+        return text;
+    auto cut = text;
+    // text[cut.length()] is the first character dropped so far: when it is a mark, the letter it
+    // belongs to is still there.
+    while (cut.isNotEmpty() && (exportNameBytes(cut) > bytes || exportNameIsMark(text[cut.length()])))
+        cut = cut.dropLastCharacters(1);
+    return cut.trimEnd();
 }
 
 juce::Array<FileHandling::VxBWFMarker> exportTrackSpans(const Data::VxSide& side)
@@ -69,13 +89,63 @@
                            issue.m_stop_sample.get(), issue.m_issue_peak_value.get()});
     return markers;
 }
+
+// Stands between the title, the track number and the track title in the stems of the export pages.
+constexpr const char* exportNameSeparator = " - ";
+
+// Joining the parts with the separator gives the stem again; a stem without one is a single part.
+juce::StringArray exportNameParts(const juce::String& stem)
+{
+    const int separatorLength = juce::String(exportNameSeparator).length();
+    juce::StringArray parts;
+    auto rest = stem;
+    for (int at = rest.indexOf(exportNameSeparator); at >= 0; at = rest.indexOf(exportNameSeparator))
+    {
+        parts.add(rest.substring(0, at));
+        rest = rest.substring(at + separatorLength);
+    }
+    parts.add(rest);
+    return parts;
+}
+
+// The most bytes that each part may keep so that all of them together fit: parts of 255, 2 and 5
+// bytes in 245 bytes give 238. Zero when there is not even one byte for each part.
+int exportNamePartLimit(const juce::StringArray& parts, int bytes)
+{
+    for (int limit = bytes; limit > 0; --limit)
+    {
+        int total = 0;
+        for (const auto& part : parts)
+            total += juce::jmin(exportNameBytes(part), limit);
+        if (total <= bytes)
+            return limit;
+    }
+    return 0;
+}
+
+// Shortens the longest parts only, each from its own end, so that a short part such as the track
+// number stays whole behind a long title.
+juce::String exportNameCutByParts(const juce::String& stem, int bytes)
+{
+    if (exportNameBytes(stem) <= bytes)
+        return stem;
+    auto parts = exportNameParts(stem);
+    const int separatorBytes = (parts.size() - 1) * exportNameBytes(exportNameSeparator);
+    const int limit = exportNamePartLimit(parts, bytes - separatorBytes);
+    // Too many separators to share anything: only the cut from the end keeps to the budget.
+    if (limit == 0)
+        return exportNameCutToBytes(stem, bytes);
+    for (auto& part : parts)
+        part = exportNameCutToBytes(part, limit);
+    return parts.joinIntoString(exportNameSeparator);
+}
 } // namespace
 
 juce::String VxExportFiles::legalName(const juce::String& text)
 {
     auto name = exportNameCutToBytes(juce::File::createLegalFileName(text), maxNameBytes);
-    // Tested last, because cleaning the text may leave nothing. As a child path, "." would mean
-    // the base folder itself and ".." its parent.
+    // Tested last, because cleaning or cutting the text may leave nothing. As a child path, "."
+    // would mean the base folder itself and ".." its parent.
     if (name.isEmpty() || name == "." || name == "..")
         return "_";
     return name;
@@ -84,8 +154,9 @@
 juce::String VxExportFiles::fittedName(const juce::String& stem, const juce::String& extension)
 {
     // The extension is kept whole and takes its bytes first: ".wav" leaves 251 of the 255 bytes to
-    // the stem.
-    return exportNameCutToBytes(stem, maxNameBytes - exportNameBytes(extension)) + extension;
+    // the stem. Those are shared among the parts of the stem, so that two tracks of one export do
+    // not lose the numbers that tell their files apart.
+    return exportNameCutByParts(stem, maxNameBytes - exportNameBytes(extension)) + extension;
 }
 
 juce::File VxExportFiles::createFolder(const juce::File& base, const juce::String& title)
@@ -97,7 +168,9 @@
     for (int number = 2; folder.exists(); ++number)
     {
         const juce::String suffix = " " + juce::String(number);
-        folder = base.getChildFile(fittedName(name, suffix));
+        // Cut from the end and not by parts: a title may hold the separator itself, and the
+        // numbered folder should begin like the first one.
+        folder = base.getChildFile(exportNameCutToBytes(name, maxNameBytes - exportNameBytes(suffix)) + suffix);
     }
     // Stands before the creation, so that nothing is on disk yet when the target is checked.
     FileHandling::VxWorkingFolderTarget::refuse<ErrorHandling::ErrorCode::Directory::Create>(
